Three of the event loop tests depend on how fast the machine runs. The nested quit test assumes that the nested wait has begun before quit is requested. The wake test can pass when the flag is set before the loop even starts. The timer restart test ends long before the replaced timer could fire, so a surviving timer, or a restart that keeps the old interval, goes unnoticed. Make these tests create the situation they claim to check, so that a slow machine does not break them and a real regression does. Keep the existing checks.

The common cause is that these three tests use clock intervals where they need an order of events. In the quit test, timer 1 has a 5 ms interval and opens the nested wait, while timer 2 has a 30 ms interval and calls quit(1). Both are started from the test body, before the outer modalloop runs. Nothing but the 25 ms between the two intervals puts the nested wait ahead of the quit.

Suppose the thread stalls for 40 ms before modalloop(&outer) starts. Both timers are then due, and I know of no promise about which one is dispatched first. If timer 2 wins, the outer loop may end before timer 1 has fired, innerended stays false and the test fails on correct code. If timer 1 still fires in the same batch, its nested modalloop returns at once because quit was already requested, and the test passes without any nested wait being ended. Starting timer 2 inside the callback of timer 1, just before modalloop(&inner), removes both outcomes. Quit can then be requested only by an event that is dispatched after the callback has reached the nested loop. A longer interval for timer 2 would only make the failure rarer and the test slower.

The wake test has the opposite weakness, because it can pass without testing anything. The other thread starts its 30 ms sleep as soon as it is created, while the main thread still has to call drainmessages and enter modalloop. If the main thread is delayed by 50 ms there, flag is already 1 when the loop starts. The loops' contract says that such a flag ends the loop after the events already waiting, so modalloop returns 1 and wake has proved nothing. The comment about the wake target also promises an order that the code does not enforce, since drainmessages runs after the thread has started.

I therefore move drainmessages ahead of the thread and let the loop itself release the thread. Timer 97 fires from inside modalloop, stops itself and sets the atomic looping, and only then does the other thread begin its 30 ms sleep. With the same 50 ms delay, flag is still 0 when the loop starts. The timer has to stop on its first tick, because a repeating timer would keep producing event batches, and the loop would notice the flag even if wake did nothing. The check that timer 97 is no longer running pins this down.

The 30 ms sleep stays, to give the loop time to go back to waiting after the tick. A stall in that short window can still weaken the check, but it cannot make correct code fail. The handshake also brings a new risk: if a broken modalloop returned before timer 97 fired, the other thread would poll looping forever and join would hang. Setting looping after the loop returns prevents that. The flag itself stays a plain int32_t, because modalloop takes a const int32_t*.

In the restart test, timer 5 is first started with 1000 ms and then with 2 ms. If the restart left the first timer running, the loop would still end after about 2 ms, a would be 0 and the test would pass. If the restart replaced the callback but kept the old interval, the loop would take about 1000 ms and the test would pass as well.

I make the replaced interval the shorter one: 5 ms first, then 50 ms. A surviving first timer now fires several times before done is set, so EXPECT_EQ(a, 0) fails. A kept interval ends the loop after about 5 ms, which the new lower bound of 25 ms catches. That bound is half the requested interval because the timers only promise to fire about every ms milliseconds, and a slow machine can only lengthen the measured time.

The existing expectations remain, including the 5 second limit in the wake test. A correct implementation should pass the reordered tests, since killing a timer from its own callback is already done in the quit test. Starting a timer from a callback is the one new use there, and the timer contract places no restriction on it.

@@ -45,12 +45,13 @@
   bool innerended = false;
   platform::starttimer(1, 5, [&] {
     platform::killtimer(1);
+    // Started only here, so that quit cannot be asked before the nested wait.
+    platform::starttimer(2, 5, [] {
+      platform::killtimer(2);
+      platform::quit(1);
+    });
     platform::modalloop(&inner);  // a nested wait inside an event of the outer loop
     innerended = true;
-  });
-  platform::starttimer(2, 30, [] {
-    platform::killtimer(2);
-    platform::quit(1);
   });
   EXPECT_EQ(platform::modalloop(&outer), 0);
   EXPECT_TRUE(innerended);
@@ -63,15 +64,26 @@
 
 TEST_F(UiLoops, WakeEndsTheWaitForAFlagSetElsewhere) {
   int32_t flag = 0;
-  std::thread other([&flag] {
+  std::atomic<bool> looping{false};
+  // Ensure the loop's wake target exists before the other thread wakes it.
+  platform::drainmessages();
+  // The running loop releases the other thread, so the flag is never set before the loop
+  // starts. The timer stops at its first tick: later ticks would end the wait without wake.
+  platform::starttimer(97, 5, [&looping] {
+    platform::killtimer(97);
+    looping = true;
+  });
+  std::thread other([&flag, &looping] {
+    while (!looping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the loop to go back to waiting after the tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     flag = 1;
     platform::wake();
   });
-  // Ensure the loop's wake target exists before the other thread wakes it.
-  platform::drainmessages();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::modalloop(&flag), 1);
+  EXPECT_FALSE(platform::timerrunning(97));
+  looping = true;  // a loop that ended too early must not leave the other thread polling
   other.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -100,13 +112,18 @@
 TEST_F(UiLoops, RestartingATimerReplacesItsCallback) {
   int a = 0, b = 0;
   int32_t done = 0;
-  platform::starttimer(5, 1000, [&a] { ++a; });
-  platform::starttimer(5, 2, [&] {
+  // The replaced interval is the shorter one: a first timer that still ran would fire
+  // several times before the second one ends the loop.
+  platform::starttimer(5, 5, [&a] { ++a; });
+  const auto start = std::chrono::steady_clock::now();
+  platform::starttimer(5, 50, [&] {
     ++b;
     done = 1;
   });
   platform::modalloop(&done);
   platform::killtimer(5);
+  // The new interval counts, not the old one; half of it leaves room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
   EXPECT_EQ(a, 0);
   EXPECT_GE(b, 1);
   EXPECT_FALSE(platform::timerrunning(5));
